The date picker accepts an optional first and last selectable day, but the dialog never states them. A user who is limited to a period sees a calendar that opens on some day, with no written indication of where the permitted days begin or end, and has to find the limits by trying.

When a first day, a last day or both are set, the dialog should state the permitted period in words, with dates in the user's locale format. A one-day period should read naturally. With no bounds, or with bounds that contradict each other, no such text should appear.

The dialog already knows its limits. `DateDTX` carries `lowerBound` and `upperBound`, either of which may be invalid to mean no limit, and `TransferDataToWindow` uses them to move the opening day to the nearest bound when today lies outside them. None of that reaches the user as text. `CreateControls` makes a vertical sizer and hands it to `AddCalendarAndButtons`, which supplies a calendar and two buttons, so the limits are enforced without being explained.

Take a lower bound of 1 March 2024 and an upper bound of 31 March 2024, with today later than that. At present the calendar is set to 31 March 2024 and nothing says why. With the new text the calendar still opens on 31 March, and a line above it reads "Selectable days:" followed by the two dates joined by "to". With only the lower bound set, the line reads "Selectable days: from" and that date.

The text cannot be composed while the controls are being built. Callers fill the data through `Data()` after the dialog has been constructed, so in `CreateControls` the bounds are still invalid. `TransferDataToWindow` is the right moment, because it already reads the bounds there and wxWidgets calls it when a dialog is shown. I therefore create the static text early, empty and hidden, and fill it in at transfer time. A hidden window takes no room in a sizer, so a dialog without bounds keeps the layout it has now.

I considered putting the period in the dialog title, but the title comes from the caller and should stay as given. A tooltip on the calendar would be easy to miss and useless to someone working from the keyboard. A line above the calendar is read before a day is picked. It also fits the existing sizer: adding it before the call to `AddCalendarAndButtons` puts it on top without touching that shared helper, which other pickers probably rely on too.

The transfer step has to find the text again. I give the control a window name, held in a constant local to this file, and look it up with `FindWindow`. A numeric id would work as well, but I would have to pick one that does not collide with the ids of the other dialogs, and a name avoids that question. Since `SetLabel`, `GetLabel` and `Show` are all available on `wxWindow`, no cast is needed.

The wording goes into a small free function, `RangeHint`, which takes the data and returns the sentence or an empty string. It compares the bounds by `GetDateOnly`, since the user picks whole days and a time of day in a bound should not affect the text. If both bounds fall on 1 March 2024, even at different hours, the result is "Only" that date "can be selected" instead of a period from a day to itself. If the lower day is later than the upper day, for instance 31 March and 1 March, there is no sensible period to announce, so the function returns an empty string. The sentences go through `_()` so that they can be translated, and the dates use `FormatDate`, which follows the locale.

Showing a line that was hidden changes the space the dialog needs. The dialog was fitted to its controls when it was built, so without a new fit the buttons could be squeezed or the sentence cut off. I call `SetSizeHints` on the sizer after changing the label, which refits the dialog and updates its minimum size. I do this only when the sentence differs from the current label. That leaves an unbounded dialog alone, and also one that is shown again with the same bounds after the user has resized it. If the bounds are cleared between two showings, the label becomes empty, the control is hidden again and the dialog shrinks back.

Nothing about the result changes. The text is display only, the opening day is chosen before the label is touched, and `TransferDataToWindow` still returns what `wxDialog::TransferDataToWindow` returns. The one new dependency is the wxWidgets header for `wxStaticText`.

A test should set the bounds through `Data()`, call `TransferDataToWindow` and look at the static text. The cases worth pinning down are both bounds, only a lower one, only an upper one, two bounds on the same day with different times, contradictory bounds, and none at all. Expected dates should be built with `FormatDate`, so that the test does not depend on the locale. One more case should transfer twice, first with bounds and then without, and check that the text is hidden the second time.

@@ -6,6 +6,7 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DateDTX, wxObject);
 
@@ -16,6 +17,34 @@
     lowerBound = other.lowerBound;
     upperBound = other.upperBound;
 }
+
+namespace {
+
+// The window name by which TransferDataToWindow finds the text above the calendar.
+const char RANGE_HINT_NAME[] = "dateRangeHint";
+
+// Says in words which days can be selected. Empty when there is no bound, or when the bounds
+// contradict each other and so leave no period to name.
+wxString RangeHint(const DateDTX& data) {
+    const bool hasLower = data.lowerBound.IsValid();
+    const bool hasUpper = data.upperBound.IsValid();
+    if (hasLower && hasUpper) {
+        // Whole days count here, whatever time of day the bounds carry.
+        const wxDateTime first = data.lowerBound.GetDateOnly();
+        const wxDateTime last = data.upperBound.GetDateOnly();
+        if (first.IsLaterThan(last)) return wxString();
+        if (first.IsEqualTo(last))
+            return wxString::Format(_("Only %s can be selected"), first.FormatDate());
+        return wxString::Format(_("Selectable days: %s to %s"), first.FormatDate(), last.FormatDate());
+    }
+    if (hasLower)
+        return wxString::Format(_("Selectable days: from %s"), data.lowerBound.FormatDate());
+    if (hasUpper)
+        return wxString::Format(_("Selectable days: up to %s"), data.upperBound.FormatDate());
+    return wxString();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(Date, wxDialog);
 
@@ -38,6 +67,11 @@
 void Date::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    // The bounds are not known yet: TransferDataToWindow fills the text and shows it.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  RANGE_HINT_NAME);
+    hint->Hide();
+    top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
     m_calendar = AddCalendarAndButtons(this, top, ID_CALENDAR, m_ok, m_cancel);
 }
 
@@ -51,6 +85,14 @@
         m_calendar->SetDate(m_data.lowerBound.GetDateOnly());
     else if (m_data.upperBound.IsValid() && today.IsLaterThan(m_data.upperBound.GetDateOnly()))
         m_calendar->SetDate(m_data.upperBound.GetDateOnly());
+    // Refit only when the text changes, so that a dialog shown again keeps the user's size.
+    const wxString range = RangeHint(m_data);
+    wxWindow* hint = FindWindow(RANGE_HINT_NAME);
+    if (hint->GetLabel() != range) {
+        hint->SetLabel(range);
+        hint->Show(!range.empty());
+        GetSizer()->SetSizeHints(this);
+    }
     return wxDialog::TransferDataToWindow();
 }
 
